While the user drags the window, the system's own modal loop runs inside PollWindowEvent, and move, resize and repaint events pile up without limit. Afterwards the poll hands that backlog back one event at a time and services no system message until it is gone, so the window may seem stuck and a close request can wait behind hundreds of stale events. A long drag should leave only a short backlog, and repeated close requests should be reported once until the poll reports them. An event raised while the poll finds no posted message should be reported by that same poll, not the next. Clicks and activation changes must still be reported individually, oldest first.

Raise does one thing today: it appends the event to window.PendingEvents. That is fine as long as every raised event is soon followed by a poll. It stops being fine in the situation the comment in PollWindowEvent already describes, where PeekMessageW or DispatchMessageW runs a modal loop of the system's own because the user is dragging the window or has a window menu open. The handler keeps being called inside that loop, but nobody takes anything out of the queue until the loop ends.

WM_MOVE is the clearest source. It arrives again and again during a drag, and each arrival raises WindowMovedEvent. If a drag produces 500 of these messages, 500 copies of 0x10004 are waiting when DispatchMessageW returns. The queue length depends only on how long the user holds the mouse button, so it has no upper limit.

The cost shows up afterwards, because PollWindowEvent looks at the queue first and returns before reaching PeekMessageW whenever something is pending. With 500 entries, the next 500 polls each return 0x10004 and service no system message at all. A click on the close box made in that time stays in the system's queue until the backlog is gone. The driver ignores these events, so the whole delay buys nothing. If it probably polls only a few times per frame, the user sees a window that does not react.

The remedy belongs in Raise, since the handler and the WM_QUIT branch both queue through it. For some kinds of event, one waiting copy already says everything a second would: the window has moved, its size has changed, it has been repainted, a close is wanted. Raise can leave the queue alone when such an event is already there. The 500 messages then leave a single 0x10004, one poll reports it, and the following poll reaches PeekMessageW, provided nothing else was raised.

I don't want to apply this to every kind. Two clicks are two clicks, and a deactivation followed by an activation is a sequence whose order means something, so dropping a repeat there would lose information. They are also not what floods the queue: a click comes from a single user action, while the system produces moves continuously for as long as a drag lasts. Those three kinds therefore keep being appended every time, exactly as now.

One alternative is to have PollWindowEvent skip past the uninteresting events or drain several at once. That would change the one-event-per-call behaviour the function promises, and the queue would still grow during the drag. Another is to put CloseWindowEvent at the front. The header documents PendingEvents as oldest first, though, and with the repeats gone a close request has little left to wait behind, so I keep the order. A repeated event is absorbed into the copy that is already waiting and keeps that copy's earlier place.

As a mixed example, take an empty queue that receives an activation, a move, a close request, another move and another close request. Today the queue holds five entries and the polls return 0x10001, 0x10004, 13116, 0x10004 and 13116. Afterwards it holds three, and the polls return 0x10001, 0x10004 and 13116. The one difference that matters to the driver is that two close requests made before the first is reported now arrive as one. Once that report has been taken, a new request is queued again, so a program that decides to carry on after a close can still be asked a second time.

There is a related gap in the branch where PeekMessageW finds nothing. Before it answers, PeekMessageW also delivers messages that other threads or programs sent directly to the window, and the handler may raise an event while it does. The function then returns 0 although an event is pending. If another program sends WM_CLOSE and no message is posted, the poll says 0 and only the next one says 13116. Asking TakePendingEvent once more in that branch returns 13116 straight away, and 0 then means that nothing is waiting. This requires the local variable pending to live beyond the first if statement.

Nothing else in the poll needs to change. A serviced message still returns its code first, and any event it raised is reported by a later call. The WM_QUIT branch still raises CloseWindowEvent, which now merges with a close request that is already waiting. The search in Raise is linear, which is cheap because the kinds that used to flood the queue can each appear in it only once.

A test should drain the events that creating the window raises, then send many WM_MOVE messages and check that exactly one WindowMovedEvent is reported. It should also check that two WM_CLOSE messages before a poll give one CloseWindowEvent, that a further WM_CLOSE after that report gives another, and that two clicks give two WindowClickedEvent reports. The empty-queue case needs a second thread that sends WM_CLOSE with SendNotifyMessageW, because a message sent from the window's own thread reaches the handler directly and never goes through PeekMessageW.

@@ -1,6 +1,7 @@
 // DisplayWindow.cpp: the program's window on Win32, and the poll that services one message at a time.
 #include "display/DisplayWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <windows.h>
 
@@ -17,11 +18,37 @@
 
 bool classRegistered = false;
 
-void Raise(DisplayWindow& window, std::int32_t event) { window.PendingEvents.push_back(event); }
+// Whether one waiting event of this kind says all that several would: a close is wanted, or the window
+// has been repainted, moved or resized since the last report. Activations, deactivations and clicks are
+// each an occurrence of their own, and their order counts.
+bool OneReportSuffices(std::int32_t event)
+{
+    switch (event) {
+    case CloseWindowEvent:
+    case WindowRepaintedEvent:
+    case WindowMovedEvent:
+    case WindowResizedEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Queues the event for the poll. One that need be reported only once is not queued again while it still
+// waits: it keeps its earlier place. Otherwise a long drag, during which nobody polls, would leave a
+// backlog that the poll has to hand out before it services another message.
+void Raise(DisplayWindow& window, std::int32_t event)
+{
+    auto& pending = window.PendingEvents;
+    if (OneReportSuffices(event) && std::find(pending.begin(), pending.end(), event) != pending.end())
+        return;
+    pending.push_back(event);
+}
 
 // The window's handler. A close request (the close box, Close in the window menu, Alt+F4, another
-// program's WM_CLOSE) only queues CloseWindowEvent: the window stays and goes on showing frames until
-// it is released. Everything else is also left to the system's default handling.
+// program's WM_CLOSE) only queues CloseWindowEvent, once however often it is made before the poll
+// reports it: the window stays and goes on showing frames until it is released. Everything else is
+// also left to the system's default handling.
 LRESULT CALLBACK HandleWindowMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -40,7 +67,7 @@
         case WM_ERASEBKGND:
             Raise(*window, WindowRepaintedEvent);
             break;
-        case WM_MOVE:
+        case WM_MOVE: // again and again while the user drags the window
             Raise(*window, WindowMovedEvent);
             break;
         case WM_SIZE:
@@ -134,15 +161,21 @@
 
 std::int32_t PollWindowEvent(DisplayWindow& window)
 {
-    if (std::int32_t pending = 0; TakePendingEvent(window, pending))
+    std::int32_t pending = 0;
+    if (TakePendingEvent(window, pending))
         return pending;
     // Inside PeekMessage and DispatchMessage the system may run a modal loop of its own (the user
-    // dragging the window, an open window menu), which then holds the program here.
+    // dragging the window, an open window menu), which then holds the program here. The handler goes on
+    // raising events meanwhile; Raise keeps the repeated ones from piling up.
     MSG message;
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        return 0;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Nothing was posted, but PeekMessage also delivers the messages sent straight to the window,
+        // and handling one may have raised an event: that is reported now, not at the next poll.
+        return TakePendingEvent(window, pending) ? pending : 0;
+    }
     if (message.message == WM_QUIT) {
-        // Nobody here posts it, so it comes from outside: a request to end, like a close request.
+        // Nobody here posts it, so it comes from outside: a request to end, like a close request, and
+        // one with a close request that already waits.
         Raise(window, CloseWindowEvent);
     } else {
         TranslateMessage(&message);
